When two drafts are compared and a scene ends up with the wrong partner, or with none, the result does not say how that came about. Pairing runs through several steps that make and undo pairs, and only the final pairs survive. Whoever investigates a wrong pair or tunes the thresholds has to use a debugger.

Setting the environment variable `ZONSTORYPARSER_TRACE_PAIRING` should make each pairing report on `std::clog` which step paired or parted which scenes, how alike they are, and which old scenes were left over. Without the variable, nothing is printed and results stay the same.

`Run` decides the pairs in a sequence of steps. With numbered drafts it pairs by number and then parts what the texts contradict. It goes on to pair word for word and by likeness, and may part again where neighbours contradict a number, followed by a second round by likeness and a second round by number. The last step is `PairInPlace`. At the end it returns `mPairs`, and that is all that remains of the process.

The cause of the problem is that `mPairs` holds state and no history. An entry in `newOf` looks the same whether the number, the text or the position put it there. A pair that was made by number and then parted leaves no sign at all. The likeness values behind these decisions are computed and thrown away, although constants such as `kSureOfNumber` at 0.5 and `kAgainstNumber` at 0.45 only make sense next to real values.

I want a trace that can be switched on for one run of the program without rebuilding it. An environment variable suits that, because neither `PairScenes` nor the public comparison interface needs another parameter. `StoryComparison.cpp` calls `PairScenes` for the drafts as they are and also for a renamed old draft, so one comparison may produce two reports. Each report therefore starts with a header line that gives the scene counts and says whether numbers are used.

The obvious place to log would be every call of `mPairs.Pair` and `mPairs.Part`. I decide against it, because those calls are spread over the steps and each would need to know the name of its step. Instead, `Run` calls `Trace` with a name after each step, and `Trace` compares `mPairs.newOf` with a copy from the previous step. The steps themselves keep their code, with one exception. The comparison is complete as long as no step both makes and undoes the same pair, and their names and order in `Run` suggest that none does.

The exception is `PartWhatTextsContradict`. A line saying that a pair was parted does not say where the text was found instead, and this is the fact that justifies the parting. The loop has it in `elsewhere` and drops it once the old index is in `contradicted`. I record it there, just before the insertion, so the reason stands in front of the partings that follow from it.

Take a numbered old scene at position 2 with number 2 that is paired with new scene 2 at a likeness of 0.1, while its text is found in new scene 3 at 0.9. Today the pair is made, `elsewhere` is 2 as an index, the pair goes, and the caller sees only whatever the later steps decide. With the variable set, the report has "texts against numbers: old 2 (2) found in new 3 (3), likeness 0.900", followed by "texts against numbers: old 2 (2) parted from new 2 (2), likeness 0.100". An earlier line names the step "number" as the one that made the pair.

The opposite question is why a scene has no partner. For an old scene without a number at position 4 whose likest candidate is new scene 5 at 0.31, today's result is `kNone` in `newOf` and nothing more. The trace ends with "left over: old 4 likest to new 5, likeness 0.310", which shows at once whether it was a near miss or whether nothing came close. `Candidates` may return an empty list, so that case gets its own wording instead of dereferencing the end iterator.

Two situations would make a bare likeness misleading. A new scene that is marked as omitted can keep its partner with hardly any likeness, so the line says "omitted". An old scene in a tie can be left over with a high likeness, so its line says "tied, likest to". I do not print the members of each tie, because the result already carries them in `ties`.

Positions are printed from 1, since `SceneTie` reports them that way, and the scene number follows in brackets where there is one. Scene numbers are UTF-16, so they go through `zoncore::UTF16to8`, which never fails, even on an unpaired surrogate. The stream uses the classic locale, because a host with a global German locale would otherwise get decimal commas and grouped counts. Three decimals are enough to judge the thresholds, which have at most two.

Comparisons may run on several threads at once. Each `Pairing` therefore collects its report in its own `std::ostringstream` and passes it to `std::clog` in one insertion at the end. That keeps reports apart far better than writing line by line, although the standard does not promise that whole insertions never mix. The variable is read once per pairing, so a test can set it between two calls. A host must not change its environment while a comparison runs on another thread.

With the variable absent, `Trace`, `TracePair` and `FinishTrace` return without doing anything. The remaining cost is one `std::getenv`, an unused string stream and a few flag checks per pairing. With it set, the trace calls only the const functions `Of` and `Candidates` and never writes to `mPairs`, so the pairs are the same either way. Any value switches the trace on, including an empty one, because only a null pointer counts as absent.

A test should compare the same two drafts with and without the variable and expect equal results. It should redirect the buffer of `std::clog` and expect no output in the second case. With the variable set, a numbered pair whose texts have moved should give a "found in" line before the "parted from" line. An old scene that resembles nothing should appear as left over. I would not pin exact likeness values, because they depend on word weights that may still be tuned.

@@ -1,9 +1,17 @@
 #include "revision/ScenePairing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+
+#include <zoncore/UString.h>
 
 #include "revision/Likeness.h"
 
@@ -24,6 +32,10 @@
 constexpr double kAgainstNumber = 0.45;
 constexpr double kMoreThanNumber = 0.2;
 
+// With this variable in the environment, whatever its value, each pairing tells on std::clog which step paired or parted
+// which scenes and how like they are: for whoever looks into a wrong pair or sets the figures above.
+constexpr const char* kTraceVariable = "ZONSTORYPARSER_TRACE_PAIRING";
+
 struct Edge {
     std::size_t oldIndex, newIndex;
     double likeness;
@@ -42,6 +54,12 @@
     return without <= 1 && !numbers.empty();
 }
 
+// A scene as the trace names it: its position from 1, and its number where it has one.
+std::string Name(const std::vector<DraftScene>& draft, std::size_t index) {
+    const UString& number = draft[index].number;
+    return std::to_string(index + 1) + (number.empty() ? std::string() : " (" + zoncore::UTF16to8(number) + ")");
+}
+
 class Pairing {
 public:
     Pairing(const std::vector<DraftScene>& oldDraft, const std::vector<DraftScene>& newDraft, std::size_t wordCount)
@@ -49,22 +67,37 @@
           mAreNumbered(IsNumbered(oldDraft) && IsNumbered(newDraft)) {
         mPairs.newOf.assign(oldDraft.size(), kNone);
         mPairs.oldOf.assign(newDraft.size(), kNone);
+        if (mIsTraced) {
+            mTracedNewOf = mPairs.newOf;
+            mTrace.imbue(std::locale::classic());
+            mTrace << std::fixed << std::setprecision(3) << "scene pairing: " << mOld.size() << " old, " << mNew.size()
+                   << " new, " << (mAreNumbered ? "numbered" : "not numbered") << '\n';
+        }
     }
 
     ScenePairs Run() {
         if (mAreNumbered) {
             PairByNumber([](std::size_t) { return true; });
+            Trace("number");
             PartWhatTextsContradict();
+            Trace("texts against numbers");
         }
         PairWordForWord();
+        Trace("word for word");
         PairByLikeness();
+        Trace("likeness");
         if (mAreNumbered && PartWhatNeighboursContradict()) {
+            Trace("neighbours against numbers");
             PairByLikeness();
+            Trace("likeness again");
         }
         if (mAreNumbered) { // a scene may be rewritten from the first word to the last
             PairByNumber([this](std::size_t oldIndex) { return DoNeighboursKeepTheirNumbers(oldIndex); });
+            Trace("number again");
         }
         PairInPlace();
+        Trace("in place");
+        FinishTrace();
         return std::move(mPairs);
     }
 
@@ -121,6 +154,7 @@
             if (elsewhere == kNone) {
                 continue;
             }
+            TracePair("texts against numbers", oldIndex, "found in", elsewhere);
             contradicted.insert(oldIndex);
             if (mPairs.oldOf[elsewhere] != kNone) {
                 contradicted.insert(mPairs.oldOf[elsewhere]);
@@ -307,12 +341,58 @@
                (before.heading == after.heading && mLikeness.Of(oldIndex, newIndex) >= kAlikeInPlace);
     }
 
+    // Notes what a step has changed since the step before it.
+    void Trace(const char* step) {
+        for (std::size_t oldIndex = 0; mIsTraced && oldIndex < mOld.size(); ++oldIndex) {
+            const std::size_t before = mTracedNewOf[oldIndex];
+            const std::size_t now = mPairs.newOf[oldIndex];
+            if (before != now) {
+                TracePair(step, oldIndex, now == kNone ? "parted from" : "paired with", now == kNone ? before : now);
+                mTracedNewOf[oldIndex] = now;
+            }
+        }
+    }
+
+    void TracePair(const char* step, std::size_t oldIndex, const char* relation, std::size_t newIndex) {
+        if (mIsTraced) {
+            mTrace << step << ": old " << Name(mOld, oldIndex) << ' ' << relation << " new " << Name(mNew, newIndex)
+                   << ", likeness " << mLikeness.Of(oldIndex, newIndex)
+                   << (mNew[newIndex].isOmitted ? ", omitted" : "") << '\n';
+        }
+    }
+
+    // Notes the old scenes left over, and writes all in one piece, as other threads may be comparing, too.
+    void FinishTrace() {
+        if (!mIsTraced) {
+            return;
+        }
+        for (std::size_t oldIndex = 0; oldIndex < mOld.size(); ++oldIndex) {
+            if (mPairs.newOf[oldIndex] != kNone) {
+                continue;
+            }
+            const std::vector<std::size_t> candidates = mLikeness.Candidates(oldIndex);
+            const auto likest =
+                std::max_element(candidates.begin(), candidates.end(), [&](std::size_t left, std::size_t right) {
+                    return mLikeness.Of(oldIndex, left) < mLikeness.Of(oldIndex, right);
+                });
+            if (likest == candidates.end()) {
+                mTrace << "left over: old " << Name(mOld, oldIndex) << " without a candidate\n";
+            } else {
+                TracePair("left over", oldIndex, mTiedOld.count(oldIndex) > 0 ? "tied, likest to" : "likest to", *likest);
+            }
+        }
+        std::clog << mTrace.str() << std::flush;
+    }
+
     static constexpr std::size_t kMostInGap = 64;
 
     const std::vector<DraftScene>& mOld;
     const std::vector<DraftScene>& mNew;
     const Likeness mLikeness;
     const bool mAreNumbered;
+    const bool mIsTraced = std::getenv(kTraceVariable) != nullptr;
+    std::ostringstream mTrace;
+    std::vector<std::size_t> mTracedNewOf; // as the last step that was traced left it
     ScenePairs mPairs;
     std::set<std::size_t> mTiedOld;
     std::set<std::size_t> mTiedNew;
